Gray to RGB and the Y extraction from 4:2:2 only copy bytes, yet both do more work than a copy needs. Gray to RGB widens every sample to 16 bits and sends the same channel three times through the general interleaving store, 32 pixels at a time. The 4:2:2 conversion stops its kernel at a multiple of four pixels, and the public entry finishes each row with a scalar loop of its own. Make both plain byte moves over the whole row. Output, status codes and argument checks must stay the same, and an odd 4:2:2 width must still leave the last chroma byte unread.

Both conversions are pure copies. Gray to RGB repeats each gray byte three times, with a constant fourth byte in the C4 form, and the 4:2:2 conversion keeps the even bytes of a row. No arithmetic touches a sample in either one, so the only real costs are loads, shuffles and stores. The present code spends more on them than the job needs.

In `innerGrayToRGB_8u`, each block loads at most 32 gray bytes, widens them to words with `_mm512_cvtepu8_epi16`, and passes `g, g, g, alpha` to `store8`. That helper is built for three or four different channels: it packs the words back to bytes, runs four byte shuffles, and joins the halves with two-register permutes. With three identical channels, the widening and the packing cancel each other out, and most of the shuffling merges data that is already the same.

The cause is that the kernel borrows a general path and never uses the fact that its source is one byte per pixel. A 64-byte register can hold 64 gray pixels, and each output register depends on that one source alone. One dword permute brings the right gray bytes into each 128-bit lane, and one `_mm512_shuffle_epi8` then repeats them. That makes two shuffles per output register, plus an OR for alpha when S is 4.

This works because of how little a lane needs. With S equal to 3, 16 output bytes touch at most six consecutive gray pixels, and those always fit in the four dwords that start at the dword holding the first of them. Take lane 1, which covers output bytes 16 to 31, that is, pixels 5 to 10. `grayDword` gives 16 / 3 / 4 = 1, so the lane receives gray bytes 4 to 19 and the byte shuffle picks positions 1 to 6. The last lane, number 11, starts at pixel 58 in dword 14. Its dword indices wrap to 14, 15, 0, 1, but it only uses positions 2 to 7, which all lie in dwords 14 and 15.

A full byte permute across the register would do this in one step, but it needs VBMI. The library treats that as a feature to ask about at run time, and I do not want a second code path for a copy. Permuting dwords and then shuffling bytes within lanes stays within the AVX-512 instructions these kernels already use. I prefer building the index tables with `constexpr` functions over writing out literal tables: a formula for byte `at` of the output is easy to check, whereas several rows of hand-typed indices are not.

Alpha changes shape because the data is no longer words. Today `wdrGrayToRGB_8u` builds a register with the alpha value in each 16-bit word for the packing step. The new form wants it in the top byte of each dword, so that it can be ORed into positions the shuffle leaves at zero. The index 0x80 in the byte table gives that zero. For S equal to 3 no position is ever a fourth sample, so alpha is ignored, just as its value does not matter now.

For a concrete case, take gray bytes 10, 20 converted to C4 with alpha 255. The present path yields 10 10 10 255 20 20 20 255, and the new one yields the same eight bytes. For a C3 row of 40 pixels, the present loop runs one block of 32 and one of 8. The new one runs a single short block with n equal to 40 and 120 output bytes: register 0 stores 64 bytes, register 1 stores the remaining 56 under a mask, and register 2 returns before doing any work. Nothing beyond the 40 source bytes is loaded and nothing beyond the 120 destination bytes is written.

The 4:2:2 side has a different excess. `kroiYCbCr422ToGray_8u_C2C1R` computes `head = roi.width & ~3`, calls the kernel on that many pixels, and copies the last one to three by hand. The kernel already handles a short final block of any length with masked accesses, so the rounding down serves no purpose for the values produced. It also forces the entry to carry its own validation and row loop, while the two gray to RGB entries just call `k0::run`. I want the kernel to take the whole width, with a small driver, `wdrYCbCr422ToGray_8u_C2C1R`, so that this entry has the same form.

One detail must survive that move. For an odd width, the scalar loop reads `s[2 * x]` for the last pixel and never the chroma byte after it. A caller whose last row ends at that Y byte is safe today, and a naive load of 2 * n bytes would break that. So I load 2 * n - n % 2 bytes. At width 7, the present code converts four pixels in the kernel and copies bytes 8, 10 and 12 in the loop. The new code loads 13 bytes, indices 0 to 12, and picks the same seven samples. An even width does load its final chroma byte, including widths such as 6 where the present loop skips it, but that byte belongs to a complete two-pixel cell of the row.

Both kernels then walk a row the same way: whole blocks of 64 with a constant count, so that the plain accesses are chosen at compile time, then one short block. I put that in a shared `eachBlock64` instead of writing the loop twice. I leave RGB to gray out of it on purpose. Its split at `width & ~15` decides which of two different roundings a pixel gets, so that boundary is part of the result and cannot be moved to suit a nicer loop.

Validation stays equivalent. `run` calls the same `checkArgs` as the entry does now, so null pointers are still reported before a bad size, and `kroOk` is still the success value. Rows still go through `rowAt`, so zero and negative steps behave as before. Only the grouping of rows changes, because `eachRow` walks them in groups of eight.

Tests should compare both gray to RGB forms and the 4:2:2 form with a scalar copy for every width from 1 to somewhat above 128, with distinct source bytes so that a wrong index shows up. Guard bytes on either side of the destination row should stay untouched. For odd 4:2:2 widths, the source should end at the last Y byte, against an unreadable page if the test harness allows it. The speed gain is an expectation from the instruction count and still has to be measured.

@@ -1,5 +1,7 @@
 // 8-bit gray: RGB to gray in its two stages, gray to RGB, and the Y of a
-// 4:2:2 stream.
+// 4:2:2 stream. The last two only copy bytes, in blocks of 64 pixels.
+#include <array>
+
 #include "gray_entry.h"
 #include "gray_forms.h"
 #include "gray_lanes.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using namespace lanes;
+
+// Walks a row in blocks of 64 pixels, then the rest as one short block.
+// `block(x, n)` converts the n pixels from x on; n is a constant for whole
+// blocks, which therefore take plain accesses.
+template <class Block>
+KRO_INLINE void eachBlock64(int width, Block&& block) {
+    int x = 0;
+    for (; x + 64 <= width; x += 64) block(x, 64u);
+    if (x < width) block(x, static_cast<unsigned>(width - x));
+}
 
 // The weights of one call, in the two shapes the stages use them.
 struct Weights8u {
@@ -72,36 +84,75 @@
     eachRow(src, srcStep, dst, dstStep, height, [&](const Kro8u* s, Kro8u* d) { innerRGBToGray_8u<S>(s, d, width, w); });
 }
 
-// Gray to three or four samples, 32 pixels at a time.
+// Gray to three or four samples. Lane L of the output (16 bytes) starts in
+// pixel 16 * L / S and reaches at most five pixels further, so the four gray
+// dwords from grayDword(L) on hold all it needs.
+template <int S>
+constexpr int grayDword(int lane) { return 16 * lane / S / 4; }
+
+// The two moves that make output register r: gray dwords to their lanes, then
+// bytes to their samples. A fourth sample is left zero.
+template <int S>
+constexpr std::array<uint32_t, 16> spreadDwords(int r) {
+    std::array<uint32_t, 16> t{};
+    for (int i = 0; i < 16; ++i) t[i] = (grayDword<S>(4 * r + i / 4) + i % 4) % 16;
+    return t;
+}
+template <int S>
+constexpr std::array<uint8_t, 64> spreadBytes(int r) {
+    std::array<uint8_t, 64> t{};
+    for (int i = 0; i < 64; ++i) {
+        const int at = 64 * r + i;  // byte of the output block
+        t[i] = static_cast<uint8_t>(at % S == 3 ? 0x80 : at / S - 4 * grayDword<S>(at / 16));
+    }
+    return t;
+}
+template <int S, int R> constexpr auto kSpreadDwords = spreadDwords<S>(R);
+template <int S, int R> constexpr auto kSpreadBytes = spreadBytes<S>(R);
+
+// Stores register R of an output block of `bytes` bytes at p, if the block
+// reaches that far.
+template <int S, int R>
+KRO_INLINE void storeSpread(Kro8u* p, unsigned bytes, __m512i g, __m512i alpha) {
+    constexpr unsigned first = 64 * R;
+    if (bytes <= first) return;
+    __m512i o = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(vec(kSpreadDwords<S, R>), g), vec(kSpreadBytes<S, R>));
+    if (S == 4) o = _mm512_or_si512(o, alpha);
+    storePart512(p + first, o, bytes - first > 64 ? 64 : bytes - first);
+}
+
 template <int S>
 void innerGrayToRGB_8u(const Kro8u* src, Kro8u* dst, int width, __m512i alpha) {
-    const auto block = [&](int x, unsigned n) KRO_INLINE_LAMBDA {
-        const __m512i g = _mm512_cvtepu8_epi16(loadPart256(src + x, n));
-        store8<S>(dst + S * x, n, g, g, g, alpha);
-    };
-    int x = 0;
-    for (; x + 32 <= width; x += 32) block(x, 32u);  // whole blocks: plain accesses
-    if (x < width) block(x, static_cast<unsigned>(width - x));
+    eachBlock64(width, [&](int x, unsigned n) KRO_INLINE_LAMBDA {
+        const __m512i g = loadPart512(src + x, n);
+        storeSpread<S, 0>(dst + S * x, n * S, g, alpha);
+        storeSpread<S, 1>(dst + S * x, n * S, g, alpha);
+        storeSpread<S, 2>(dst + S * x, n * S, g, alpha);
+        if constexpr (S == 4) storeSpread<S, 3>(dst + S * x, n * S, g, alpha);
+    });
 }
 
 template <int S>
 void wdrGrayToRGB_8u(const Kro8u* src, int srcStep, Kro8u* dst, int dstStep, int width, int height, Kro8u alpha) {
-    const __m512i a = _mm512_set1_epi16(alpha);
+    const __m512i a = _mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(alpha) << 24));
     eachRow(src, srcStep, dst, dstStep, height, [&](const Kro8u* s, Kro8u* d) { innerGrayToRGB_8u<S>(s, d, width, a); });
 }
 
-// The even bytes of the first `width & ~3` pixels of a 4:2:2 row.
+// The even bytes of a 4:2:2 row. With an odd width the chroma byte of the last
+// pixel is not read.
 void innerYCbCr422ToGray_8u_C2C1R(const Kro8u* src, Kro8u* dst, int width) {
     const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-    const auto block = [&](int x, unsigned n) KRO_INLINE_LAMBDA {
-        const __m512i lo = _mm512_and_si512(loadPart512(src + 2 * x, 2 * n > 64 ? 64 : 2 * n), lowBytes);
-        const __m512i hi = _mm512_and_si512(2 * n > 64 ? loadPart512(src + 2 * x + 64, 2 * n - 64) : lo, lowBytes);
+    eachBlock64(width, [&](int x, unsigned n) KRO_INLINE_LAMBDA {
+        const unsigned bytes = 2 * n - n % 2;
+        const __m512i lo = _mm512_and_si512(loadPart512(src + 2 * x, bytes > 64 ? 64 : bytes), lowBytes);
+        const __m512i hi = _mm512_and_si512(bytes > 64 ? loadPart512(src + 2 * x + 64, bytes - 64) : lo, lowBytes);
         storePart512(dst + x, _mm512_permutexvar_epi64(order, _mm512_packus_epi16(lo, hi)), n);
-    };
-    int x = 0;
-    for (; x + 64 <= width; x += 64) block(x, 64u);  // whole blocks: plain accesses
-    if (x < width) block(x, static_cast<unsigned>(width - x));
+    });
+}
+
+void wdrYCbCr422ToGray_8u_C2C1R(const Kro8u* src, int srcStep, Kro8u* dst, int dstStep, int width, int height) {
+    eachRow(src, srcStep, dst, dstStep, height, [&](const Kro8u* s, Kro8u* d) { innerYCbCr422ToGray_8u_C2C1R(s, d, width); });
 }
 
 }  // namespace
@@ -117,16 +168,6 @@
     return k0::run(k0::wdrGrayToRGB_8u<4>, pSrc, srcStep, pDst, dstStep, roi, aval);
 }
 
-// The row loop lies here: the kernel takes width & ~3 pixels of a row, the
-// last one to three follow.
 KRO_ENTRY(kroiYCbCr422ToGray_8u_C2C1R)(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, KroiSize roi) {
-    if (const KroStatus st = k0::checkArgs(roi, pSrc, pDst)) return st;
-    const int head = roi.width & ~3;
-    for (int y = 0; y < roi.height; ++y) {
-        const Kro8u* s = k0::rowAt(pSrc, srcStep, y);
-        Kro8u* d = k0::rowAt(pDst, dstStep, y);
-        k0::innerYCbCr422ToGray_8u_C2C1R(s, d, head);
-        for (int x = head; x < roi.width; ++x) d[x] = s[2 * x];
-    }
-    return kroOk;
+    return k0::run(k0::wdrYCbCr422ToGray_8u_C2C1R, pSrc, srcStep, pDst, dstStep, roi);
 }
